The weekly series editors share their commands, but the tests mostly run each command in just one or two of the four editors. A column wired wrongly in another editor would go unnoticed, and the environment paste test never looks at the rain column. Run Undo, copying and pasting a row, Last with Next's wrap to week 1, and Select week in all four editors. Check every data column of the rows involved, including week 520 at the end of the grid. Keep every existing check, and leave the program itself unchanged.

The four weekly series editors are thin subclasses of TSeriesEditor that differ in their SeriesKind, so Undo, Copy, Paste, Next, Last and SelectWeek are shared. What varies is the set of columns behind the grid and the record fields they read and write. A test that runs a command in one editor therefore proves the command's logic, but says little about the columns of the other three.

The clearest case is selectWeek. It opens MIEditOmon, triggers SBSelWeek with 105 as the chosen week, and checks the current week, the InsertWeek of SeriesKind::Omon and the InfoWeek. If the insert week of the irrigation series were stored under the wrong header, this test would still pass, because it never opens that editor.

The paste loop has a smaller gap of the same sort. For weeks 518 to 520 it compares Tc and ET0 with weeks 1 to 3, but not Rain. For w = 518, a paste that put the wrong value into the Rain cell while storing Tc and ET0 correctly passes both comparisons today. Comparing the whole row as well makes that case fail.

For the row comparison I use the cell texts instead of another float field. WeekTexts collects the display text of columns 1 and up from the model, so it needs no knowledge of the field names in the week record. It also suits Paste, because the private clipboard holds the texts of the data columns, and a text that is parsed and formatted again with the same decimals gives the same text. The two existing float comparisons stay, since they check the stored records directly.

To reach every editor I use the data-driven form of Qt Test. EditorRows adds one row per editor with its menu action and its class key, and each new test's _data slot calls it. A loop over the editors inside one test would be shorter, but the first failure would end it, and the failure line would not name the editor. With rows, each editor also gets a fresh Program, so no typed value leaks from one editor into the next.

I do not carry the series kind as a test column. TSeriesEditor already has kind(), so a test can ask the open editor which header to look at. That avoids a metatype for the enum and rules out a row whose kind disagrees with its class key.

FillWeek types a rising run of small whole numbers into the data columns of one week, through the same TypeCell a user-like test already relies on. It waits until the cell editor has closed and then checks that the cell reads back as that number. Different numbers per column matter: if two columns were swapped on the way to the clipboard or back, equal values would hide it. Whole numbers below ten should lie within the limits of every column, including those that take no decimals.

The Undo test needs to pin down the boundary at the last Apply, not only that something comes back. It fills week 30 from 7, commits, then fills weeks 30 and 31 from 4. In the environment editor, week 30 reads 7, 8 and 9 after the commit and 4, 5 and 6 before Undo. After Undo it must show 7, 8 and 9 again, while week 31 must show whatever it held at the start. An Undo that went back to the state at opening would fail on week 30, and one that missed a column would fail in that column.

I read the starting texts of week 31 instead of expecting zeros, because the environment series is loaded with the example scenario and has real data. The same test then works for a loaded series and for an empty one. The modified flag is checked on both sides of Undo, so the test also shows that there was something to undo.

The copy test fills week 3 from 1, selects one cell of that row and copies. In the irrigation editor the private clipboard must then hold the two texts for 1 and 2, and the system clipboard must start with that editor's headers joined by tabs, followed by a line for week 3. After a paste at week 40, that week must show the same texts as week 3, and no message box may have appeared. I take the headers from the model, because the expected texts of the headers are a matter for a test of their own.

For Last and Next I want the edge of the grid, so weeks 6 and 520 are filled. Last must go to week 520 in every editor. The count differs by series: the header of the environment counts up to the last data week, which gives 520, while the others count the weeks with data, which gives 2. From week 520, Next has nothing further to find and must return to week 1.

One more step from week 1 is checked only outside the environment. There the first data week is 6, so Next must skip the empty weeks 2 to 5. In the environment the answer depends on the example file's early weeks, and I prefer not to tie this test to them. Every column of both weeks is filled, so the test takes no position on whether a half-filled week counts.

Select week keeps its body and its three checks, and the Omon case remains as one of the four rows. The only differences are that the editor comes from the row and that the insert week is read from the header of e->kind(). I also check that the editor opened before using it, so that a wrong class key fails cleanly instead of dereferencing a null pointer.

Nothing in the program has to change for this. The helpers sit in the anonymous namespace beside PickWeek and use only the model, the grid and Qt Test. The cost is running time, because four tests now start the program once per editor. I accept that, since the column wiring is exactly where the editors differ.

@@ -45,6 +45,37 @@
   e->grid()->setCurrentIndex(m->index(from - 1, column));
   e->grid()->selectionModel()->select(QItemSelection(m->index(from - 1, column), m->index(till - 1, column)),
                                       QItemSelectionModel::ClearAndSelect);
+}
+
+// The texts the data columns of a week show.
+QStringList WeekTexts(TSeriesEditor* e, int week) {
+  GridModel* m = e->model();
+  QStringList texts;
+  for (int c = 1; c < m->columnCount(); ++c) texts << m->data(m->index(week - 1, c)).toString();
+  return texts;
+}
+
+// Types `first`, `first` + 1, ... into the data columns of a week, so that
+// no two columns hold the same value.
+void FillWeek(TSeriesEditor* e, int week, int first) {
+  for (int c = 1; c < e->model()->columnCount(); ++c) {
+    const int value = first + c - 1;
+    TypeCell(e, week, c, QString::number(value));
+    QTRY_VERIFY(!e->grid()->openEditor());
+    QCOMPARE(WeekTexts(e, week)[c - 1].toDouble(), double(value));
+  }
+}
+
+// One test row per editor: its Edit menu item and its class key.
+void EditorRows() {
+  QTest::addColumn<QString>("action");
+  QTest::addColumn<QString>("cls");
+  const std::tuple<const char*, const char*, const char*> rows[] = {
+      {"environment", "MIEditEnvironment", "TEnviDialog"},
+      {"irrigation", "MIEditIrrigation", "TIrriDialog"},
+      {"N-mineral", "MIEditNmineral", "TNminDialog"},
+      {"organic matter", "MIEditOmon", "TOmonDialog"}};
+  for (auto [name, action, cls] : rows) QTest::newRow(name) << QString(action) << QString(cls);
 }
 
 int g_pickedWeek = 0;
@@ -207,6 +238,28 @@
     QVERIFY(!e->modified());
   }
 
+  // In each editor Undo returns every data column to the last Apply: an
+  // applied week to its applied values, another week to what it held before.
+  void undoEveryColumn_data() { EditorRows(); }
+  void undoEveryColumn() {
+    QFETCH(QString, action);
+    QFETCH(QString, cls);
+    Program p;
+    TSeriesEditor* e = Open(p, qPrintable(action), qPrintable(cls));
+    QVERIFY(e);
+    const QStringList untouched = WeekTexts(e, 31);
+    FillWeek(e, 30, 7);
+    QVERIFY(p.form->docs().CommitEditors());
+    const QStringList applied = WeekTexts(e, 30);
+    FillWeek(e, 30, 4);
+    FillWeek(e, 31, 4);
+    QVERIFY(e->modified());
+    e->command("SBUndo")->trigger();
+    QCOMPARE(WeekTexts(e, 30), applied);
+    QCOMPARE(WeekTexts(e, 31), untouched);
+    QVERIFY(!e->modified());
+  }
+
   // Four rows pasted at week 518 fill weeks 518..520 and drop the fourth;
   // one selected cell copies every column of its row.
   void copyAndPaste() {
@@ -227,6 +280,7 @@
     for (int w = 518; w <= 520; ++w) {
       QCOMPARE(ws.weeks[size_t(w)].Tc, ws.weeks[size_t(w - 517)].Tc);
       QCOMPARE(ws.weeks[size_t(w)].ET0, ws.weeks[size_t(w - 517)].ET0);
+      QCOMPARE(WeekTexts(e, w), WeekTexts(e, w - 517));
     }
     QCOMPARE(ws.weeks[521].Tc, before521.Tc);
     QVERIFY(!(p.status() & kEnviSaved));
@@ -236,6 +290,32 @@
     e->command("SBCopy")->trigger();
     QCOMPARE(e->clipboard().size(), 3);
     QCOMPARE(e->clipboard()[1], e->model()->data(e->model()->index(4, 2)).toString());
+  }
+
+  // One row copied in each editor: its texts on the private clipboard, the
+  // editor's own headers above it on the system clipboard, and the same
+  // values in the week it is pasted into.
+  void copyOneRow_data() { EditorRows(); }
+  void copyOneRow() {
+    QFETCH(QString, action);
+    QFETCH(QString, cls);
+    Program p;
+    TSeriesEditor* e = Open(p, qPrintable(action), qPrintable(cls));
+    QVERIFY(e);
+    FillWeek(e, 3, 1);
+    const QStringList row = WeekTexts(e, 3);
+    SelectWeeks(e, 3, 3, 1);
+    e->command("SBCopy")->trigger();
+    QCOMPARE(e->clipboard(), row);
+    QStringList headers;
+    for (int c = 0; c < e->model()->columnCount(); ++c)
+      headers << e->model()->headerData(c, Qt::Horizontal).toString();
+    const QString top = headers.join('\t') + "\n3\t";
+    QVERIFY(QGuiApplication::clipboard()->text().startsWith(top));
+    e->goToWeek(40);
+    e->command("SBPaste")->trigger();
+    QCOMPARE(WeekTexts(e, 40), row);
+    QVERIFY(p.dlg.asked.isEmpty());
   }
 
   // Tab-separated numbers from a spreadsheet: a header line is skipped, the
@@ -265,6 +345,30 @@
     e->command("SBPaste")->trigger();
     QCOMPARE(ws.weeks[20].Ni1, 1.f);
     QCOMPARE(ws.weeks[21].Ni2, 4.f);
+  }
+
+  // Data in the very last row of each editor: Last finds it, the environment
+  // counts up to it, the others count their weeks, and Next wraps from it.
+  void dataInLastRow_data() { EditorRows(); }
+  void dataInLastRow() {
+    QFETCH(QString, action);
+    QFETCH(QString, cls);
+    Program p;
+    TSeriesEditor* e = Open(p, qPrintable(action), qPrintable(cls));
+    QVERIFY(e);
+    const bool environment = e->kind() == SeriesKind::Environment;
+    FillWeek(e, 6, 7);
+    FillWeek(e, 520, 7);
+    e->goToWeek(1);
+    e->command("SBLast")->trigger();
+    QCOMPARE(e->currentWeek(), 520);
+    QCOMPARE(p.form->ws().scenario.series(e->kind()).Count, environment ? 520 : 2);
+    e->command("SBNext")->trigger();
+    QCOMPARE(e->currentWeek(), 1);
+    if (!environment) {
+      e->command("SBNext")->trigger();
+      QCOMPARE(e->currentWeek(), 6);
+    }
   }
 
   // Next walks the weeks with data and wraps to week 1; Last counts.
@@ -302,15 +406,19 @@
   }
 
   // The chosen week becomes the current row, the series' insert week and
-  // the week the info window shows.
+  // the week the info window shows, in each editor.
+  void selectWeek_data() { EditorRows(); }
   void selectWeek() {
+    QFETCH(QString, action);
+    QFETCH(QString, cls);
     Program p;
     g_pickedWeek = 105;
     p.form->setSelectWeek(&PickWeek);
-    TSeriesEditor* e = Open(p, "MIEditOmon", "TOmonDialog");
+    TSeriesEditor* e = Open(p, qPrintable(action), qPrintable(cls));
+    QVERIFY(e);
     e->command("SBSelWeek")->trigger();
     QCOMPARE(e->currentWeek(), 105);
-    QCOMPARE(p.form->ws().scenario.series(SeriesKind::Omon).InsertWeek, 105);
+    QCOMPARE(p.form->ws().scenario.series(e->kind()).InsertWeek, 105);
     QCOMPARE(p.form->ws().state.InfoWeek, 105);
   }
 
